The settings store tests say little about what must be gone once contents are replaced or removed. No test calls `Clear`. After a second `Parse`, only the count of skipped lines is checked. No test saves over an existing settings file or loads a real file into a store that already holds keys, and none recreates a deleted key to see whether it starts empty. Please cover these cases. A stale setting that survives a reset or a reload would reach the user as a wrong option, and today these tests would still pass.

The header promises several operations that discard old contents: `Clear`, `Parse`, which "replaces the contents", `LoadFile`, `SaveFile` over a previous file, and `DeleteTree`. The checks around these places look mostly at return values. The end of the key test confirms that `DeleteKey` and `DeleteTree` refuse `Software\missing` and that `DeleteTree` refuses the empty path. It does not ask what a path holds when it is created again after a successful delete. The need is therefore for checks on the state that remains, not on more return values.

The `Parse` case shows the weakness best. The text built in `noEquals` is `[K]` followed by a million `novalue` lines, and the present check expects `1000000u`. A `Parse` that added to the store instead of replacing it would return the same number, because the count depends only on the text. With the new lines, `KeyExists("Software\\A")` must be false after that call, so an appending parser fails at once. `KeyExists("K")` must be true and `ValueNames("K")` must be empty. Together these say that the header line was kept and that none of the skipped lines became a value.

For files, the useful situation is a shorter store saved over a longer file. The round-trip test ends with a store of many values whose text it has just searched for entries such as `int=binary:feffffff`, so its `path` and its `loaded` store are the natural material. I save a store holding one key, `Software\Small`, with one dword named `only`, to the same path, and then load that file into `loaded`. If the save left a tail of the longer text behind, or the load merged into what `loaded` already held, the two `Serialize` results would differ. I also expect zero skipped lines, since a cut-off remainder could show up there. The separate `KeyExists(kOptions)` check gives a clearer failure than a comparison of two texts.

For deletion, I build `Software\Again\Leaf`, put a value on `Software\Again`, delete the tree and create `Software\Again` once more. Both `ValueNames` and `SubkeyNames` must then be empty. The value and the subkey are both needed, because a key could lose one and keep the other. `SubkeyNames` returns an empty list for a missing key as well, so the second `CreateKey` is an `ASSERT_TRUE`. That way an empty list cannot come from a key that is simply absent.

`Clear` gets a test of its own, since it is a separate public operation and none of the neighbouring tests is about it. The test takes the text of a fresh `SettingsStore` as its reference and does not assume that this text is an empty string, because `Serialize` could reasonably write a leading comment. It first asserts that the filled store differs from that reference, so that the later equality means something. After `Clear`, the top key `Software` must be missing, the old value must not be found and the text must equal the reference. The store must then accept `kOptions` again without its old value.

I considered one broad test that runs all of these operations in sequence. I prefer to put each check beside the behaviour it completes, because a failure then names the operation at fault and the existing stores and paths can be reused. A shared helper for comparing stores would not pay for itself, since `Serialize` already gives a complete comparison.

Some neighbouring behaviour I leave alone on purpose. The header does not say what a store holds after `LoadFile` fails, so I make no claim about that. I also do not check for leftovers after the deeply nested header, where the expected count of `2u` already covers the refusal of both lines.

All expectations follow from the header's comments or from results the tests already rely on, so they should hold without any change to the store. The additions to existing tests come after the checks already there or use paths of their own, so the earlier checks keep their meaning. The extra cost at run time is small, because the expensive million-line parse is reused and not repeated.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(store.DeleteKey("Software\\missing"));
     EXPECT_FALSE(store.DeleteTree("Software\\missing"));
     EXPECT_FALSE(store.DeleteTree(""));
+    // A key made again under a deleted path starts empty: its old values and subkeys do not come back.
+    ASSERT_TRUE(store.CreateKey("Software\\Again\\Leaf"));
+    ASSERT_TRUE(store.SetValue("Software\\Again", "old", BoolValue(true)));
+    ASSERT_TRUE(store.DeleteTree("Software\\Again"));
+    ASSERT_TRUE(store.CreateKey("Software\\Again"));
+    EXPECT_TRUE(store.ValueNames("Software\\Again").empty());
+    EXPECT_TRUE(store.SubkeyNames("Software\\Again").empty());
 }
 
 TEST(SettingsStore, ValuesAreTypedAndNamedCaseInsensitively) {
@@ -94,6 +101,21 @@
     // A leaf key goes with its values.
     EXPECT_TRUE(store.DeleteKey(kOptions));
     EXPECT_FALSE(store.QueryValue(kOptions, "iGridSizeMM", nullptr));
+}
+
+TEST(SettingsStore, ClearLeavesAnEmptyStoreReadyForUse) {
+    const std::string empty = SettingsStore().Serialize();
+    SettingsStore store;
+    ASSERT_TRUE(store.CreateKey(kOptions));
+    ASSERT_TRUE(store.SetValue(kOptions, "old", BoolValue(true)));
+    ASSERT_NE(store.Serialize(), empty);
+    store.Clear();
+    EXPECT_FALSE(store.KeyExists("Software"));
+    EXPECT_FALSE(store.QueryValue(kOptions, "old", nullptr));
+    EXPECT_EQ(store.Serialize(), empty);
+    // The store takes keys again, and one made under the old path has none of the old values.
+    ASSERT_TRUE(store.CreateKey(kOptions));
+    EXPECT_TRUE(store.ValueNames(kOptions).empty());
 }
 
 TEST(SettingsStore, FileRoundTripKeepsEveryTypeNameAndByte) {
@@ -151,6 +173,19 @@
     EXPECT_NE(text.find("\nint=binary:feffffff\n"), std::string::npos);
     EXPECT_NE(text.find("\ndword=dword:deadbeef\n"), std::string::npos);
     EXPECT_NE(text.find("\nexpand=expand_sz:$HOME/x\n"), std::string::npos);
+
+    // A shorter store saved over the same file leaves nothing of the longer text behind, and loading
+    // that file replaces what the reading store held.
+    SettingsStore shorter;
+    ASSERT_TRUE(shorter.CreateKey("Software\\Small"));
+    ASSERT_TRUE(shorter.SetValue("Software\\Small", "only", DwordValue(1)));
+    const Outcome replaced = shorter.SaveFile(path);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason();
+    const Result<size_t> reloaded = loaded.LoadFile(path);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.reason();
+    EXPECT_EQ(*reloaded, 0u);
+    EXPECT_FALSE(loaded.KeyExists(kOptions));
+    EXPECT_EQ(loaded.Serialize(), shorter.Serialize());
 }
 
 TEST(SettingsStore, DamagedTextIsSkippedLineByLine) {
@@ -192,6 +227,10 @@
     std::string noEquals = "[K]\n";
     for (int i = 0; i < 1000000; ++i) noEquals += "novalue\n";
     EXPECT_EQ(store.Parse(noEquals), 1000000u);
+    // Parsing replaces the contents: the keys of the first text are gone, and skipped lines add no values.
+    EXPECT_FALSE(store.KeyExists("Software\\A"));
+    EXPECT_TRUE(store.KeyExists("K"));
+    EXPECT_TRUE(store.ValueNames("K").empty());
     std::string deepHeader = "[";
     for (int i = 0; i < 1000000; ++i) deepHeader += "d\\";
     EXPECT_EQ(store.Parse(deepHeader + "]\nv=binary:01\n"), 2u);
